When a process in these end-to-end tests goes wrong, the failure hides the cause. A `vox-agent` run without an exit code looks the same whether it never started, hung or was killed by a signal. A pid file without a number throws out of `TearDown` and skips the cleanup. The relay test skips itself with one fixed reason, whatever stopped the probe. Failures and skips should name what happened, with the command or output concerned. A bad pid file should be an ordinary failure, and the relay test should require a node pid before checking that the node stops.

The `agent` helper runs `vox-agent`, stores the result of `p.Wait(limit)` in `o.code` and the text in `o.out`, and returns. `Wait` gives an empty optional in more than one situation: the process did not end in time, or it ended by a signal. The helper passes that empty value on without comment, so a test that compares `down.code` with 0 can only show that there is no code, plus whatever the program printed.

A program that could not be started is worse. `Process` then keeps a pid of -1, and `waitpid` with -1 asks about any child of the test. As long as the relay and the site are running, that call reports nothing, so the test sits out the full limit and ends with an empty code and an empty output. A missing executable therefore looks like a hang.

The second weakness is the pid file. `nodePid` and `TearDown` both read it and both hand the text to `std::stoi`, which throws when there is no number. In `TearDown` the exception leaves the function before the node output is dumped, before `services_.Stop()` and before `fs::remove_all(root_)`. The one situation in which the dump would help most is the one in which it is lost.

The third is the probe. `nodeServesViews` returns false when the node prints no facade line and also when the `get connection` run fails for any reason. The test turns either into the claim that this build serves no "connection" view yet. That claim is a guess: a node that fails to start gives the same skip text, and nobody reading the skip has a reason to look further.

For the runs, I want the check in one place rather than an extra message at each call. The tests compare the code with a definite number, so an empty code is already a failure wherever `agent` is used for a test's own steps. Reporting it inside `agent` with `ADD_FAILURE` adds information and does not make any passing run fail. The failure location is then the helper, so the message carries the whole command, and the caller's own check still points at the test line.

The probe is the exception. A node without the view may plausibly leave the `get` run waiting until its limit, and today that leads to a skip. If the probe went through a reporting `agent`, such a build would fail instead. So I split the function: `tryAgent` runs the program and describes the ending in `how`, and `agent` calls it and reports a missing code. The probe uses `tryAgent` and keeps its skip.

Telling a timeout from a signal needs care, because `Wait` returns the same empty value for both. After a signal the process has been reaped, so its directory under `/proc` is gone. After a timeout it has not been reaped, so the directory is still there. I use `fs::exists` on that directory rather than `running`, because `running` treats a zombie as gone. A process that exits just after the limit would then be described as killed by a signal, which is wrong.

Take `down` with its 30s limit, hanging without output. Today `down.code` is empty and the check against 0 prints an empty output next to it. With the new lines the failure also reads `vox-agent -agent bot1 down: still running after 30000 ms; output:`. If the executable cannot be started, the same call returns at once and says `could not be started`. A run that exits with 0 returns the same code and output as before.

For the pid file, `TearDown` should use `nodePid` rather than parse the text a second time. `nodePid` switches to `std::strtol`, which does not throw and comes from a header the file already includes. An empty or absent file still gives -1 silently, because that is the normal state when no node was started. Text without a leading number, or a number that does not fit `pid_t`, becomes a failure that quotes the file and its content. With a file holding `abc`, `std::stoi` throws `std::invalid_argument` today; the new lines record the failure, return -1, and `TearDown` goes on to the dump, the stop and the removal. A trailing line feed after the number is still accepted.

Returning -1 has a consequence in the relay test. There `running(-1)` is false, so the wait for the node to stop would succeed without looking at any process. I add `ASSERT_GT(pid, 0)` before `down`, with the output of the `up` run as the message. The node has just been reported online at that point, so the stand-in should have kept its id. In `TearDown` I require `pid > 0` as well, so that `kill` never receives a value that addresses a group of processes.

The probe becomes `whyNoViews`, which returns an empty string on success and the cause otherwise. It separates a node that could not be started, a node that printed no `VOX-FACADE` line, and a `get` run that failed, and the last two carry the output. The skip text then says that health cannot be read and appends the cause. I keep all three as skips, because turning one into a failure would change which builds pass, and that is a separate decision.

Two remaining spots deal with processes directly. The first test builds its own `Process` for `up`, so it needs a `started()` assertion; otherwise a failed start is noticed only after the 30s wait for the identity file. Both waits for the node to stop currently fail with only the lambda's source text, so they get the pid and the output of `down`. No separate test is needed for the messages, since the existing cases pass through these helpers, and the expected codes and texts stay as they are.

@@ -55,6 +55,7 @@
 struct outcome {
   std::optional<int> code;
   std::string out;
+  std::string how;  // how the run ended, in words
 };
 
 class AgentUp : public ::testing::Test {
@@ -75,10 +76,10 @@
 
   void TearDown() override {
     // The node is no child of ours: end it by the id the stand-in kept.
-    std::string pid = slurp(state() / (std::string(kUnit) + ".pid"));
-    if (!pid.empty() && running(std::stoi(pid))) {
-      ::kill(std::stoi(pid), SIGKILL);
-      waitFor([&] { return !running(std::stoi(pid)); }, 5s);
+    const pid_t pid = nodePid();
+    if (pid > 0 && running(pid)) {
+      ::kill(pid, SIGKILL);
+      waitFor([&] { return !running(pid); }, 5s);
     }
     if (HasFailure()) {
       std::cerr << "node output:\n" << slurp(state() / (std::string(kUnit) + ".out"))
@@ -106,40 +107,79 @@
             {"VOX_SYSTEMCTL_DISABLED", ""}};
   }
 
+  // Runs vox-agent to its end; a run without an exit code fails the test.
   outcome agent(const std::vector<std::string>& args, std::chrono::milliseconds limit = 90s,
                 const std::map<std::string, std::string>& extra = {},
                 const std::string& input = "") {
+    outcome o = tryAgent(args, limit, extra, input);
+    if (!o.code) {
+      std::string command = "vox-agent";
+      for (const auto& a : args) command += " " + a;
+      ADD_FAILURE() << command << ": " << o.how << "; output:\n" << o.out;
+    }
+    return o;
+  }
+
+  // The same, but leaves it to the caller to judge how the run ended.
+  outcome tryAgent(const std::vector<std::string>& args, std::chrono::milliseconds limit,
+                   const std::map<std::string, std::string>& extra = {},
+                   const std::string& input = "") {
     auto e = env();
     for (const auto& [k, v] : extra) e[k] = v;
     Process p((bin() / "vox-agent").string(), args, e);
+    outcome o;
+    if (!p.started()) {
+      o.how = "could not be started";
+      return o;
+    }
     if (!input.empty()) p.Write(input);
     p.CloseStdin();
-    outcome o;
     o.code = p.Wait(limit);
     o.out = p.Output();
+    if (o.code) {
+      o.how = "exited with " + std::to_string(*o.code);
+    } else if (fs::exists("/proc/" + std::to_string(p.pid()))) {
+      // Not reaped yet, so the wait ran out.
+      o.how = "still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+      o.how = "ended by a signal";
+    }
     return o;
   }
 
   std::string calls() const { return slurp(state() / "calls.log"); }
 
+  // The id the stand-in kept, -1 when it kept none; a file that holds
+  // anything but an id fails the test.
   pid_t nodePid() const {
-    std::string pid = slurp(state() / (std::string(kUnit) + ".pid"));
-    return pid.empty() ? -1 : std::stoi(pid);
-  }
-
-  // Whether this build's node answers the views health is read from.
-  bool nodeServesViews() {
+    const fs::path file = state() / (std::string(kUnit) + ".pid");
+    const std::string text = slurp(file);
+    if (text.empty()) return -1;
+    char* end = nullptr;
+    const long id = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || static_cast<pid_t>(id) != id) {
+      ADD_FAILURE() << file.string() << " holds no process id: \"" << text << "\"";
+      return -1;
+    }
+    return static_cast<pid_t>(id);
+  }
+
+  // Empty when this build's node answers the views health is read from,
+  // else what went wrong.
+  std::string whyNoViews() {
     const fs::path data = root_ / "probe-node";
     Process node(VOX_NODE_PROGRAM, {"-data", data.string(), "-listen", "127.0.0.1:0", "-no-web"});
+    if (!node.started()) return "the node could not be started";
     auto line = node.WaitLine("VOX-FACADE ws://");
-    if (!line) return false;
+    if (!line) return "the node printed no VOX-FACADE line; output:\n" + node.Output();
     const std::string facade = line->substr(line->find("ws://"));
-    outcome o = agent({"-facade", facade, "-data", (root_ / "probe-agent").string(), "-password",
-                       kPassword, "get", "connection"},
-                      30s);
+    outcome o = tryAgent({"-facade", facade, "-data", (root_ / "probe-agent").string(),
+                          "-password", kPassword, "get", "connection"},
+                         30s);
     node.Signal(SIGTERM);
     (void)node.Wait();
-    return o.code == 0;
+    if (o.code == 0) return "";
+    return "vox-agent get connection: " + o.how + "; output:\n" + o.out;
   }
 
   fs::path root_;
@@ -153,6 +193,7 @@
 TEST_F(AgentUp, UpStartsTheServiceAndDownStopsIt) {
   Process up((bin() / "vox-agent").string(), {"-agent", "bot1", "-password", kPassword, "up"},
              env());
+  ASSERT_TRUE(up.started()) << "vox-agent up could not be started";
   up.CloseStdin();
   // The agent's identity file is written once the node admitted it.
   ASSERT_TRUE(waitFor([&] { return fs::exists(agentHome() / "identity.json"); }, 30s))
@@ -182,7 +223,8 @@
   outcome down = agent({"-agent", "bot1", "down"}, 30s);
   EXPECT_EQ(down.code, 0) << down.out;
   EXPECT_EQ(down.out, "{\"down\":true,\"was\":\"installed\",\"kept\":\"data and binaries\"}\n");
-  EXPECT_TRUE(waitFor([&] { return !running(pid); }, 12s));
+  EXPECT_TRUE(waitFor([&] { return !running(pid); }, 12s))
+      << "node " << pid << " still runs after down; output of down:\n" << down.out;
   EXPECT_TRUE(fs::exists(agentHome() / "node"));
   EXPECT_TRUE(fs::exists(agentHome() / "identity.json"));
   EXPECT_TRUE(fs::exists(agentHome() / "agent.json"));
@@ -236,8 +278,9 @@
 // stand-in relay, stopped, and unsealed after a restart by the agent's
 // device envelope alone.
 TEST_F(AgentUp, NamedAgentReachesTheRelayAndSurvivesARestart) {
-  if (!nodeServesViews()) {
-    GTEST_SKIP() << "this build's node serves no \"connection\" view yet, which health reads";
+  const std::string why = whyNoViews();
+  if (!why.empty()) {
+    GTEST_SKIP() << "health cannot be read from this build's node: " << why;
   }
   outcome first = agent({"-agent", "bot1", "-password", kPassword, "up"});
   EXPECT_EQ(first.code, 3) << first.out;
@@ -260,9 +303,11 @@
   EXPECT_NE(online.out.find("\"node\":{\"online\":true"), std::string::npos) << online.out;
 
   const pid_t pid = nodePid();
+  ASSERT_GT(pid, 0) << online.out;
   outcome down = agent({"-agent", "bot1", "down"}, 30s);
   EXPECT_EQ(down.code, 0) << down.out;
-  EXPECT_TRUE(waitFor([&] { return !running(pid); }, 12s));
+  EXPECT_TRUE(waitFor([&] { return !running(pid); }, 12s))
+      << "node " << pid << " still runs after down; output of down:\n" << down.out;
 
   // No password: the node starts sealed and the device envelope opens it.
   outcome again = agent({"-agent", "bot1", "up"});
